When a termination signal arrives while a popup menu is open, or while GTK shows a dialog of its own above one of ours (the file chooser's overwrite question, for instance), the shutdown does not end that menu or dialog. Its loop keeps running, so the program can sit there until the user reacts or the deadline ends the process the hard way, without the ordinary exit. The shutdown should dismiss such a menu without choosing an item and answer such a dialog with Cancel, then carry on as it does now. Message boxes and our own dialogs must end as before.

SignalShutdown promises to end the program whatever window is open, and Step() does the work. It ends the innermost entry of open_, waits for that loop to return, and goes on to the main loop once no dialog is left. The weak point is what open_ contains: only the dialogs that wx reports through its modal hook. Anything that waits for the user without being reported is invisible to Step().

Two kinds of wait fall into that gap. A popup menu runs a small loop inside the call that shows it, and that loop ends only when the menu closes. GTK can also open a dialog by itself on top of one of ours, such as the question a file chooser asks before it overwrites a file. That dialog runs in gtk_dialog_run, and wx never announces it.

Take a context menu over the main window with no dialog open. Today open_ is empty, so Step() skips EndDialog. A popup menu's loop is not a wx event loop, so active is still the main loop and the early return is not taken. Step() therefore stops its timer and proceeds to the closing stage while the menu's loop is still on the stack. Nobody closes the menu, so the main loop probably cannot return until the user dismisses it.

Now take a file dialog with GTK's overwrite question above it. Here open_ holds one dialog, the file dialog, and Step() ends it because it is the last entry. That is exactly what the existing comment warns about: an outer dialog is ended while an inner loop still runs. The question itself gets no response, and from then on ended_ makes EndDialog return at once for the file dialog. The shutdown waits until someone answers the question or the deadline strikes, and the deadline exits with status 143.

So Step() needs a way to find the innermost wait that does not depend on wx. GTK already keeps one: the input grab. An open menu takes the grab, and so does a dialog in gtk_dialog_run, because it is made modal. Grabs stack, so gtk_grab_get_current returns the widget that is waiting innermost. That matches the rule Step() follows anyway, which is to end one thing at a time from the inside out.

An alternative is to extend the bookkeeping behind open_, but there is no hook to feed it for these cases, since wx reports neither of them. Another is to walk all GTK toplevel windows and guess which one is running a loop. That yields candidates without a reliable order, and it could hit windows that are merely visible. Asking for the grab needs no new state in the class, so the header stays as it is.

For a menu I use gtk_menu_shell_cancel. It drops the current selection before it closes the menu, so a highlighted item is not activated by the shutdown, which would be a nasty surprise if that item were a delete command. A submenu takes its parents down with it, and if a parent still held the grab, the following step would find it. The type check is against the menu shell rather than the popup menu alone, so an opened menu bar is dismissed the same way.

For a dialog, the answer is the one the file already gives to native dialogs, kGtkResponseCancel, which is -6. For the overwrite question that is also the safe answer, because it overwrites nothing. EndDialog and the new path need the same check and the same response, so I move both into CancelNativeDialog. EndDialog calls it with the dialog's handle and behaves as it did: a null handle or a widget that is not a GtkDialog is left alone.

The grab may equally belong to a dialog that wx does report, and those must keep their present path. An ordinary wxDialog wants EndModal, and ended_ makes sure it is told only once. So I compare the grab holder with the handles of everything in open_ and step aside on a match. With a plain message box open, the holder equals its handle, EndToolkitWait returns false, and Step() reaches EndDialog exactly as today.

With the new lines, the context menu example goes as follows. The first step finds the menu as holder, cancels it and returns before it touches anything else. The call that showed the menu then returns to its caller. On the next step there is no holder, open_ is empty, and Step() moves on to the main loop check with the menu's loop gone. In the file dialog example the first step answers the question with -6, and a later step ends the file dialog, whose loop is by then the innermost.

Returning after each ended wait matters. The nested loop can only finish once control goes back to it, so running on within the same call would recreate the present problem. The cost is at most one extra timer interval per menu or toolkit dialog. If a dialog is slow to disappear and still holds the grab on the next step, it gets the same Cancel again, which is harmless to gtk_dialog_run because its loop has already been told to quit.

One more case improves along the way. If wx reports a dialog but its GetHandle() gives no widget, EndDialog marks it as ended and does nothing further. If GTK shows a GtkDialog on its behalf, that window matches no handle in open_, so it now receives Cancel through the grab. A grab held by something else, such as a drop-down list, is neither a menu shell nor a GtkDialog, and Step() treats it as it does now.

A test needs a display and a running event loop. It should open a popup menu, call Begin(), and check that the menu call returns with nothing selected and that the main loop ends well before the deadline. A second case should run a bare GtkDialog above a modal wxDialog and expect -6 from the inner one and wxID_CANCEL from the outer one. A third should keep a lone message box ending with Cancel, to pin down that reported dialogs still go through EndDialog.

@@ -1,4 +1,4 @@
-// Ending the program on a termination signal with dialogs open.
+// Ending the program on a termination signal with dialogs or menus open.
 #include "app/gui/signal_shutdown.h"
 
 #include <wx/app.h>
@@ -10,11 +10,16 @@
 #include <thread>
 
 // The message box and other native dialogs of the toolkit run GTK's own loop (gtk_dialog_run),
-// which ends only on a response to the dialog; wx offers no call for it.
+// which ends only on a response to the dialog; wx offers no call for it. A popup menu waits in
+// a loop of its own too, which ends only when the menu closes. Whichever of them waits innermost
+// holds GTK's input grab.
 extern "C" {
 unsigned long gtk_dialog_get_type(void);
 int g_type_check_instance_is_a(void* instance, unsigned long type);
 void gtk_dialog_response(void* dialog, int response_id);
+void* gtk_grab_get_current(void);
+unsigned long gtk_menu_shell_get_type(void);
+void gtk_menu_shell_cancel(void* menu_shell);
 }
 
 namespace {
@@ -24,6 +29,45 @@
 constexpr int kStepMilliseconds = 100;
 // The most the last words may add to the deadline (a write to a stuck disk must not hold the exit).
 constexpr std::chrono::seconds kLastWordsLimit(3);
+
+// Whether the widget is of the GTK type; there may be no widget at all.
+bool IsOfType(void* widget, unsigned long type)
+{
+    return widget && g_type_check_instance_is_a(widget, type);
+}
+
+// Answers Cancel to a native dialog; false when the widget is not one.
+bool CancelNativeDialog(void* widget)
+{
+    if (!IsOfType(widget, gtk_dialog_get_type()))
+        return false;
+    gtk_dialog_response(widget, kGtkResponseCancel);
+    return true;
+}
+
+// Whether the widget is the window of one of the dialogs.
+bool IsWindowOfAny(const std::vector<wxDialog*>& dialogs, void* widget)
+{
+    return std::any_of(dialogs.begin(), dialogs.end(), [widget](const wxDialog* dialog) {
+        return dialog->GetHandle() == widget;
+    });
+}
+
+// Ends the innermost wait for the user when wx does not report it: an open menu, or a dialog
+// that the toolkit shows by itself. False when there is none, or when the innermost wait is one
+// of the reported dialogs, which EndDialog ends in the way that suits it.
+bool EndToolkitWait(const std::vector<wxDialog*>& reported)
+{
+    void* holder = gtk_grab_get_current();
+    if (IsOfType(holder, gtk_menu_shell_get_type())) {
+        // Cancelling drops the selection first, so no highlighted item is activated.
+        gtk_menu_shell_cancel(holder);
+        return true;
+    }
+    if (IsWindowOfAny(reported, holder))
+        return false;
+    return CancelNativeDialog(holder);
+}
 
 }  // namespace
 
@@ -94,14 +138,17 @@
         dialog->EndModal(wxID_CANCEL);
         return;
     }
-    void* native = dialog->GetHandle();
-    if (native && g_type_check_instance_is_a(native, gtk_dialog_get_type()))
-        gtk_dialog_response(native, kGtkResponseCancel);
+    CancelNativeDialog(dialog->GetHandle());
 }
 
 void SignalShutdown::Step()
 {
     if (windowsClosed_)
+        return;
+    // A menu, or a dialog that the toolkit opened by itself (the file chooser's question before
+    // it overwrites a file, say), runs inside whatever wx reports, so it has to go first. Its
+    // loop returns only after this call; the timer brings the next step.
+    if (EndToolkitWait(open_))
         return;
     // One dialog at a time, the innermost: ending an outer one while an inner loop runs would
     // quit the inner loop instead (the toolkit quits its innermost level), and the outer loop
@@ -110,6 +157,8 @@
         EndDialog(open_.back());
         return;
     }
+    // This sees the loops of wx only; those of menus and of the toolkit's own dialogs are not
+    // among them, which is why they were ended above.
     const wxEventLoopBase* active = wxEventLoopBase::GetActive();
     if (!wxTheApp || (active && active != wxTheApp->GetMainLoop()))
         return;  // the next step looks again once the loops have returned
